In PratinjauPdf, a load reads the form twice, once for the key it remembers and once for the body it sends, so nothing guarantees that the two agree. The end of a load is also written twice, once for a refused reply and once for a good one, and a change to one ending can easily miss the other. Make each load read the form once, with the key describing the body that is sent, and give both outcomes a common ending. Apart from the payload function being called once per load, callers should notice no difference: key format, messages, note and the dimuat signal stay as they are.

A load in muat needs two things from the form: the key kept in kunciTerakhir_ and the body passed to kirim_. At present it gets the key from kunciSekarang(), which calls payload_ itself, and a few lines later it calls payload_ again for the body. The expression that falls back to Json::object() when there is no payload function therefore stands in two functions, and the key is computed from a different Json value than the one that is sent.

For a payload that only reads fields, the two values are equal, so this is mostly wasted work. The code does not enforce that, however. Suppose a payload function returns {"n":1} on one call and {"n":2} on the next, with no page set and the endpoint "x". Under the present lines kunciTerakhir_ becomes {"n":1}|null|x while the body sent is {"n":2}. With one reading, the body is {"n":1} and the key is {"n":1}|null|x, so the key always describes the request that went out.

The second duplication is in how a load finishes. The branch for a reply whose ok is not true sets loading_ to false, clears gambar_, raises versiGambar_, sets error_, calls gambarUlang and emits dimuat. The path for a good reply does the same steps with different values. The only real differences are where the images come from, which message goes into error_, and whether catatan_ is touched. Those differences are hard to see when the shared steps are repeated around them.

For the first part I split the key into two small functions in the anonymous namespace. isiSekarang returns the body, and kunciUntuk builds the key text from a given body, page and endpoint. kunciSekarang() becomes a combination of the two, and muat calls isiSekarang once, derives the key from that value and then moves the value into kirim_. I considered letting muat keep calling kunciSekarang() and only sharing the fallback expression, but that would still read the form twice. Free functions are enough here, because they need only values that can be passed in, and the class declaration stays as it is.

The key text must not change, since a test of the certificate form checks that kunciSekarang() contains |2|pratinjau-sertifikat. With the body {"jumlah":5}, page 2 and that endpoint, both the present and the new lines give {"jumlah":5}|2|pratinjau-sertifikat. Without a page the middle part is still null. The order of steps matters as well: the key has to be computed before the body is moved, otherwise it would be built from a moved-from Json. The call to kirim_ also stays outside the awaited expression, as the existing comment asks.

For the second part, muat keeps ok in a local variable and takes its images from one expression: the rendered pages when ok is true, and an empty list otherwise. To keep that expression short, I move the base64 decoding into the render helper, which now takes the reply and is called renderBalasan. It returns an empty list for text that is not valid base64 and for empty data before it asks for the engine, so such a reply still does not request the engine. A missing engine also still gives an empty list.

The common ending then has to keep what differs between the outcomes. A refused reply leaves catatan_ untouched today, while a good reply without a keterangan function resets it. The assignment therefore needs the condition on ok, because otherwise a failed reload would wipe or recompute the note. For error_ there are three cases: images present clears it, a good reply without images takes pesanKosong or "Halaman belum ada", and a refused reply takes the server's error or "Pratinjau gagal dimuat".

As an example, take {"ok":false,"error":"Saldo kurang"} arriving while two pages are on screen. The present failure branch empties gambar_, raises the version and sets error_ to "Saldo kurang". Under the new lines gambar is an empty list, gambar_ takes it, the version is raised and the last case sets the same text. If the reply is {"ok":true,"pdf":""} and pesanKosong is not set, both versions end with "Halaman belum ada".

A refused reply now also passes the second check of diri and generasi_. Nothing runs between the two checks for such a reply except the reading of ok and the creation of an empty list, so the second check gives the same answer as the first and no refusal is dropped that was accepted before. For a good reply the check still stands after rendering. The comment about raising versiGambar_ moves to the place where both outcomes raise it, because an empty list needs the new version just as much as new pages do.

A test for the new behaviour should count the calls of the payload function during one load and expect one, and it should use a payload that changes on every call to confirm that the first value is the one sent. It is also worth pinning a good load with a note followed by a refused one: halaman() is empty, error() holds the server's text, keterangan() still holds the earlier note, and dimuat has been emitted once for each load.

@@ -82,15 +82,32 @@
     QImage img_;
 };
 
-// Renders the PDF's pages (only `halaman` when given) at 120 dpi, in page order; stops at the first failure.
-QList<QImage> renderPdf(const QByteArray& pdf, std::optional<int> halaman)
-{
-    // No data, like no engine below, gives an empty list, which muat treats as a PDF without
-    // pages.
-    if (pdf.isEmpty())
+// The request body as the form stands now; an empty object without a payload function.
+Json isiSekarang(const std::function<Json()>& payload)
+{
+    return payload ? payload() : Json::object();
+}
+
+// Everything that decides the request goes into the key: body|2|endpoint for page 2,
+// body|null|endpoint for all pages. An input left out here would change without a reload.
+QString kunciUntuk(const Json& body, std::optional<int> halaman, const QString& endpoint)
+{
+    return QString::fromStdString(json::dump(body)) + QLatin1Char('|') +
+           (halaman ? QString::number(*halaman) : QStringLiteral("null")) + QLatin1Char('|') + endpoint;
+}
+
+// Renders the pages of the reply's PDF (only `halaman` when given) at 120 dpi, in page order;
+// stops at the first failure.
+QList<QImage> renderBalasan(const Json& reply, std::optional<int> halaman)
+{
+    const auto b64 =
+        QByteArray::fromBase64Encoding(json::teks(reply, "pdf").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Invalid base64 and no data, like no engine below, give an empty list, which muat treats as a
+    // PDF without pages.
+    if (!b64 || (*b64).isEmpty())
         return {};
     pdf_modul::Mesin* mesin = pdf_modul::mesin();
-    return mesin ? mesin->render(pdf, halaman, kDpi) : QList<QImage>{};
+    return mesin ? mesin->render(*b64, halaman, kDpi) : QList<QImage>{};
 }
 
 } // namespace
@@ -189,11 +206,7 @@
 
 QString PratinjauPdf::kunciSekarang() const
 {
-    // Everything that decides the request goes into the key: body|2|endpoint for page 2,
-    // body|null|endpoint for all pages. An input left out here would change without a reload.
-    const Json body = payload_ ? payload_() : Json::object();
-    return QString::fromStdString(json::dump(body)) + QLatin1Char('|') +
-           (opsi_.halaman ? QString::number(*opsi_.halaman) : QStringLiteral("null")) + QLatin1Char('|') + endpoint_;
+    return kunciUntuk(isiSekarang(payload_), opsi_.halaman, endpoint_);
 }
 
 void PratinjauPdf::jadwal()
@@ -225,43 +238,36 @@
     // matches. It must leave loading_ alone too, since load 2 is still under way.
     const quint64 generasi = ++generasi_;
     // Noted before the wait, so changes made while the reply is pending differ from it and start a
-    // new load.
-    kunciTerakhir_ = kunciSekarang();
+    // new load. The form is read once: the key describes the very body that is sent.
+    Json body = isiSekarang(payload_);
+    kunciTerakhir_ = kunciUntuk(body, opsi_.halaman, endpoint_);
     loading_ = true;
     gambarUlang();
-    // The body and the call are made before the wait, outside the awaited expression.
-    Json body = payload_ ? payload_() : Json::object();
+    // The call is made before the wait, outside the awaited expression.
     QCoro::Task<Json> kiriman = kirim_(endpoint_, std::move(body));
     const Json reply = co_await std::move(kiriman);
     // diri is tested first, because generasi_ cannot be read once the widget is destroyed.
     if (!diri || generasi != generasi_)
         co_return; // closed, or a newer load started: this reply is dropped
-    if (!json::benar(reply, "ok")) {
-        loading_ = false;
-        gambar_.clear();
-        // Raised with the cleared list, or gambarUlang would keep the old pages' widgets.
-        ++versiGambar_;
-        error_ = hasil_aksi::pesan(reply, QStringLiteral("Pratinjau gagal dimuat"));
-        gambarUlang();
-        emit dimuat();
-        co_return;
-    }
-    const auto b64 =
-        QByteArray::fromBase64Encoding(json::teks(reply, "pdf").toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Text that is not valid base64 gives no pages and so ends in the same message as an empty
-    // PDF.
-    const QList<QImage> gambar = b64 ? renderPdf(*b64, opsi_.halaman) : QList<QImage>();
+    // A refused reply has no pages; from here on it ends the same way as a good one.
+    const bool ok = json::benar(reply, "ok");
+    const QList<QImage> gambar = ok ? renderBalasan(reply, opsi_.halaman) : QList<QImage>();
     if (!diri || generasi != generasi_)
         co_return;
     loading_ = false;
     gambar_ = gambar;
+    // Raised for an empty list too, or gambarUlang would keep the old pages' widgets.
     ++versiGambar_;
-    // Without a keterangan function the note goes back to the built-in text.
-    catatan_ = opsi_.keterangan ? std::optional<QString>(opsi_.keterangan(reply)) : std::nullopt;
+    // A refused reply leaves the note alone; after a good one without a keterangan function it goes
+    // back to the built-in text.
+    if (ok)
+        catatan_ = opsi_.keterangan ? std::optional<QString>(opsi_.keterangan(reply)) : std::nullopt;
     if (!gambar_.isEmpty())
         error_.reset();
+    else if (ok)
+        error_ = opsi_.pesanKosong.value_or(QStringLiteral("Halaman belum ada"));
     else
-        error_ = opsi_.pesanKosong.value_or(QStringLiteral("Halaman belum ada"));
+        error_ = hasil_aksi::pesan(reply, QStringLiteral("Pratinjau gagal dimuat"));
     gambarUlang();
     // Sent after the result is drawn, for failures as well; a dropped reply sends nothing.
     emit dimuat();
